Let `--storage-limit` take sizes with a K, M or G suffix, in either case, counted in powers of 1024. Today `64M` is silently taken as 64 bytes, so the simulated phone is full almost at once. Plain byte counts must keep working. Any other trailing text, a value that is not a number or a size too large to hold should end with a clear message. The help should mention the suffixes.

The `--storage-limit` branch passes its value straight to `std::stoll` and then only checks that the result is not negative. `std::stoll` stops at the first character that is not a digit and reports no error for what follows, and the branch never asks how much of the text was used. A size written the way people usually write sizes is therefore accepted with the wrong meaning. With `--storage-limit 64M`, `storageLimit` becomes 64, and by the help text a push that would fill the storage past 64 bytes fails with "No space left on device". That looks like the full phone the option is meant to simulate, so the mistake is hard to notice.

I want the suffix to be understood, and not merely rejected, because a realistic limit in plain bytes is long and easy to get wrong by a digit. The units are powers of 1024, which fits the 64 KiB piece that the help already mentions for `--data-delay-ms`. `PhoneConfig` documents `storageLimit` as a count of bytes, so the conversion belongs in the command line parsing and the field keeps its meaning. A small function that returns an optional keeps the branch short and leaves the error message to `fail`, as for the other bad options.

For the number itself I use `std::strtoll` in base 10. It accepts the same leading spaces and plus sign as `std::stoll`, so a plain count such as `1000000` still gives 1000000. It also leaves a pointer to the first unused character, which is where the suffix has to be. After an optional single suffix the text must end, so `64M` gives 67108864, while `64MB` and `1.5G` are refused; today those two give 64 and 1. This strictness is a visible change for anyone who passes trailing text, but such a value has never meant what it says.

Two kinds of input need care. Text without a number, or a number beyond `long long`, makes `std::stoll` throw, and the branch does not catch that; both now reach `fail` with a message and exit code 2. The multiplication can overflow as well, so the number is compared with `LLONG_MAX` shifted right by the same amount before it is shifted left. The largest accepted count of G is therefore 8589934591, and 8589934592G is refused. Negative sizes are still refused, and zero is still allowed.

A test should pin down that a plain count is unchanged, that `1K` and `1k` both mean 1024 bytes, and that `64MB`, `abc`, `-1` and an overflowing size exit with code 2. The refusal message keeps its present wording at the start and gains two examples, so a check for the old words still matches. `--data-delay-ms` uses `std::stoi` with similar looseness, but a delay already carries its unit in the option's name, so I leave it alone.

@@ -63,7 +63,9 @@
     "  --unauthorized      never accept the computer's adb key\n"
     "  --data-delay-ms MS  pause after each 64 KiB piece of a push or pull (a slow phone)\n"
     "  --storage-limit BYTES  the storage's size: a push that would fill it past BYTES\n"
-    "                      fails with \"No space left on device\" (a full phone)\n"
+    "                      fails with \"No space left on device\" (a full phone);\n"
+    "                      K, M or G after the number counts in units of 1024, 1024^2\n"
+    "                      or 1024^3 bytes, as in 64M\n"
     "\n"
     "The first line printed is \"adb HOST:PORT\". It runs until interrupted.\n";
 
@@ -81,6 +83,34 @@
     std::string listen = "127.0.0.1";
     std::string port = "5555";
 };
+
+// Reads a size in bytes such as "1000", "512K", "64M" or "2G". None when the text is anything else,
+// is negative or stands for more than a long long holds.
+std::optional<long long> parseSize(const std::string &text) {
+    char *end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE || number < 0) return std::nullopt;
+    int shift = 0;
+    switch (*end) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+    }
+    if (shift != 0) ++end;
+    // Nothing may follow the suffix: "64MB" is refused rather than read as something else.
+    if (*end != '\0' || number > (LLONG_MAX >> shift)) return std::nullopt;
+    return number << shift;
+}
 
 // Reads all the words first and checks the combined result afterwards, so the options may come in
 // any order. A failed check does not return.
@@ -131,8 +161,9 @@
         } else if (name == "--data-delay-ms") {
             options.config.dataDelayMs = std::stoi(value());
         } else if (name == "--storage-limit") {
-            options.config.storageLimit = std::stoll(value());
-            if (options.config.storageLimit < 0) fail("--storage-limit needs a size in bytes");
+            const std::optional<long long> limit = parseSize(value());
+            if (!limit) fail("--storage-limit needs a size in bytes, such as 1000000 or 64M");
+            options.config.storageLimit = *limit;
         } else {
             fail("unknown option " + name + "\n" + kUsage);
         }
